Dropped coins and taken hearts are not reliably out of play. The delay on a fresh coin switches off its first circle collider, even when that is the solid one the coin rests on, and leaves its other triggers live. The coin can then be taken at once, or sink through the ground. A taken heart can stay partly visible, or keep a live trigger deeper in its hierarchy, until its sound ends. A hero who has already died can still use up a heart. Make the delay hold back the coin's triggers, make a taken heart vanish completely, and leave hearts for a living hero.

Three moments in a pickup's life are supposed to take it out of play: the first 0.7 s of a dropped coin, the time a taken heart lingers while its sound plays, and contact with a hero who cannot use it. In each case the present code looks at less than it should, so I treat them as one problem about when a pickup may be taken or seen.

The coin is the clearest case. `TimeGold::Start` stores `gameObject().GetComponent<CircleCollider2D>()` in `trigger`, and `GetComponent` returns the first match in component order. Nothing checks `isTrigger`, so the member's name promises more than the lookup delivers.

Take a coin with two circles, a solid one first and a trigger second. Under the present lines `trigger` points at the solid circle, so that circle is switched off for 0.7 s while the real trigger stays on. The hero can take the coin in its first frame, and if that circle is what holds the coin up, the coin drops into the ground. With the new lines the search skips the solid circle, `trigger` points at the second one, and the solid circle is never touched.

A related case is a coin whose trigger is not a circle. With a single box trigger and no circle, the present `Start` returns early and there is no delay at all. With a box trigger and a solid circle, the solid circle is disabled instead. The delay exists to stop the coin from being taken, so it has to cover whatever triggers the coin has, whatever their shape.

I therefore gather the triggers of the coin's object and of everything under it. Children matter because a collider belongs to the nearest body at or above its object, and contacts are also delivered to behaviours on the body's object. A trigger on a child can thus be part of the same pickup.

Switching triggers back on needs some care. A trigger that the data deliberately leaves off, or one on an inactive child, should not come alive just because 0.7 s have passed. The new `Enable` takes only triggers that are active and enabled when the delay starts. The exception is `trigger` itself, which is always switched on afterwards, because the present code does that whatever state it began in, and a coin set up with its circle off may rely on it.

I also keep the behaviour of a coin that has a circle but no trigger anywhere. Today its first circle is held back and then restored, and the new `Start` still falls back to that circle in exactly this situation. A coin with neither a trigger nor a circle still returns without starting a sequence. One visible difference is that `trigger` can now be null while a delay is running, namely when the coin's triggers are not circles on its own object.

The list of held colliders has to survive the wait, but the class has room for one circle pointer only, and widening it would mean changing the declaration that other code includes. A sequence function that takes the list by value solves this, since its parameters live in the sequence's own frame. `Enable` keeps its signature but becomes an ordinary function: it switches the triggers off at once, then returns the waiting sequence. The switching off therefore still happens inside `Start`, before the first physics step, and does not depend on when a sequence first runs.

The list holds `Ref<Collider2D>` rather than raw pointers. The present code can use a raw pointer because the collider sits on the same object as `TimeGold`, but a child may be destroyed during the delay while the coin lives on. A `Ref` then reads as absent and the loop passes over it.

The heart has a similar gap after it is taken. `OnTriggerEnter` disables triggers on its own object, then the first `SpriteRenderer` there and the first one on each direct child. A heart with a child whose own child carries a "Shine" sprite keeps that sprite on screen until the delayed `Destroy` removes it. With a clip of one second, the hero hears the pickup sound and still sees part of the heart for that second. A second sprite on the same object is missed in the same way.

The new code walks the whole hierarchy and disables every behaviour whose `Drawable()` is true. I prefer that to collecting `SpriteRenderer` components because the base class documents it as the answer given by sprites, world text and tile art, so a caption on a heart goes too. Triggers come from the same walk that the coin uses. The `taken` flag already stops a second heal, but the comment above that loop says the heart keeps no trigger, and that should hold for its children as well. Solid colliders stay as they are, since a dropped heart may be resting on one.

The last gap is the guard before the heal. It compares `currentValue` with `MyMaxValue()` and nothing more. For a dead hero with 0 of 100 health, 0 >= 100 is false, so the heart is marked taken, plays its sound, calls `IncreaseHealth` and removes itself. Removal of objects is deferred, so a hero can probably still touch things in the step in which he dies. `PlayerStat` has a `dead` flag that records that `Die()` has run, and returning early on it leaves the heart in place with `taken` still false. I do not test for zero health instead, because a hero at 0 whose death has not run yet is a different state, and I leave that result as it is.

I considered fixing only the coin lookup with an `isTrigger` check and adding a recursive call for the sprites. That would cover the two-circle coin but leave box triggers and child triggers live, and the heart and the coin would each have their own idea of which triggers belong to a pickup. One small walk over an object and everything under it serves both. It builds a list and touches a few objects at most twice per pickup, so its cost does not matter.

Tests should pin down the two-circle coin: after `Start` the solid circle is enabled and the trigger is not, and after 0.7 s both are enabled. Further cases are a coin with only a box trigger, a second trigger that starts disabled and stays so, and a coin with one non-trigger circle, which must behave as it does now. For hearts, a sprite and a trigger two levels down should both be off right after the pickup, and a hero with `dead` set should leave the heart untaken with its trigger on. How `SetEnabled(true)` treats a child that is deactivated during the delay still has to be checked in the collider code.

@@ -1,6 +1,7 @@
 #include "level/collectibles.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render.hpp"
@@ -13,6 +14,39 @@
 
 // The audio source an object reference holds, if any.
 AudioSource* SourceOf(const Ref<GameObject>& obj) { return obj ? obj->GetComponent<AudioSource>() : nullptr; }
+
+// An object and everything under it, parents before their children.
+std::vector<GameObject*> WithChildren(GameObject& obj) {
+    std::vector<GameObject*> all{&obj};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& children = all[i]->children();
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+// The triggers through which a pickup can be taken: its own and those under it.
+std::vector<Collider2D*> TriggersUnder(GameObject& obj) {
+    std::vector<Collider2D*> colliders, triggers;
+    for (auto* o : WithChildren(obj)) o->GetComponents(colliders);
+    for (auto* c : colliders)
+        if (c->isTrigger) triggers.push_back(c);
+    return triggers;
+}
+
+// Stops drawing an object and everything under it; its sounds play on.
+void HideUnder(GameObject& obj) {
+    for (auto* o : WithChildren(obj))
+        for (auto& b : o->behaviours())
+            if (b->Drawable()) b->enabled = false;
+}
+
+// Switches colliders on after a while, passing over those that are gone by then.
+Sequence SwitchOnAfter(std::vector<Ref<Collider2D>> held, float seconds) {
+    co_await WaitForSeconds(seconds);
+    for (auto& c : held)
+        if (c) c->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -169,20 +203,18 @@
     if (taken || other.gameObject().tag != "Player") return;
     auto* stat = PlayerStat::MyInstance();
     if (!stat || !stat->health) return;
+    // A hero whose death has run has no use for it: the heart stays for the next one.
+    if (stat->dead) return;
     // At full health the heart stays for later.
     if (stat->health->currentValue >= stat->health->MyMaxValue()) return;
     taken = true;
     auto* sound = SourceOf(bubble);
     if (sound) sound->Play();
     stat->IncreaseHealth(HPPercent);
-    // Taken, it keeps no trigger while its sound plays out: nothing can take it again.
-    std::vector<Collider2D*> colliders;
-    gameObject().GetComponents(colliders);
-    for (auto* c : colliders)
-        if (c->isTrigger) c->SetEnabled(false);
-    if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) sprite->enabled = false;
-    for (auto* c : gameObject().children())
-        if (auto* sprite = c->GetComponent<SpriteRenderer>()) sprite->enabled = false;
+    // Taken, it keeps no trigger while its sound plays out, on itself or under it:
+    // nothing can take it again. Nor is any part of it seen any more.
+    for (auto* c : TriggersUnder(gameObject())) c->SetEnabled(false);
+    HideUnder(gameObject());
     // The object goes once its sound has played out.
     ActiveScene().Destroy(&gameObject(), sound ? sound->ClipLength() : 0.f);
 }
@@ -190,15 +222,34 @@
 // --- dropped coins -------------------------------------------------------------------
 
 void TimeGold::Start() {
-    trigger = gameObject().GetComponent<CircleCollider2D>();
-    if (!trigger) return;
-    trigger->SetEnabled(false);
+    // A coin may also have a solid circle to lie on the ground with, which must stay
+    // on: look for the circle that is a trigger.
+    std::vector<CircleCollider2D*> circles;
+    gameObject().GetComponents(circles);
+    trigger = nullptr;
+    for (auto* c : circles) {
+        if (!c->isTrigger) continue;
+        trigger = c;
+        break;
+    }
+    if (!trigger && TriggersUnder(gameObject()).empty()) {
+        // With no trigger of any shape, the coin's first circle is held back.
+        if (circles.empty()) return;
+        trigger = circles.front();
+    }
     StartSequence(Enable());
 }
 
+// Switches the coin's triggers off at once; the sequence returned switches them on
+// again when the delay is over.
 Sequence TimeGold::Enable() {
-    co_await WaitForSeconds(0.7f);
-    if (trigger) trigger->SetEnabled(true);
+    std::vector<Ref<Collider2D>> held;
+    if (trigger) held.push_back(trigger);
+    // Other triggers that are off already are meant to be, and stay so.
+    for (auto* c : TriggersUnder(gameObject()))
+        if (c != trigger && c->isActiveAndEnabled()) held.push_back(c);
+    for (auto& c : held) c->SetEnabled(false);
+    return SwitchOnAfter(std::move(held), 0.7f);
 }
 
 void CoinsMoving::Inspect(Inspector& in) { in.Field("speedCoin", speedCoin, 0.f); }
